The start-up bench prints its goals beside its figures, but it ends with status 0 whatever those figures are. A script that runs it cannot tell a good run from a bad one without parsing the text.

Add a `--check` option that judges the first-frame, silence and quit goals after the figures. It should print one line saying which were missed or that all were met, and exit with 0 when all were met, 1 when any was missed and 2 when nothing could be timed. A launch without a figure must count against its goal. Without `--check`, output and status stay as they are.

The bench knows its goals already, but only as text. `firstFrames` counts the figures below `firstFrameGoalMs` and prints that count next to "(goal 9 of 10)", and the last line of `main` prints the quit figures next to `quitGoalMs`. After that line comes a plain `return 0`, so no comparison ever reaches the caller. A person can read the verdict, whereas a script has to take the sentence apart.

The quit line has a second weakness, which matters as soon as somebody judges by it. It passes `present(results, &Launch::quitMs, ...)` to `spread`, and `quitMs` is an optional. A launch whose program never ends after SIGTERM probably leaves that optional empty, so the worst possible quit is absent from the printed maximum instead of raising it. A verdict built on the printed median and maximum would inherit that blind spot, so the judgement has to go over the launches themselves.

I make the verdict opt-in, under `--check`. The figures depend on the processor and on what else runs, and the bench is useful as a plain measuring tool on a busy machine, where a failing status would only be a nuisance. Anyone who runs it today keeps status 0 and the same lines. With the option, the goals are judged whatever the load is, and the header comment says so, because choosing suitable conditions is the job of whoever asks for the check.

The judging goes into one function, `missedGoals`, which returns a string of the missed goals joined by "; ". An empty string means that every goal was met, so `main` can derive both the line and the status from the same value and the two cannot disagree. A bare boolean would be shorter, but then a failing script would log only that something was wrong. With the names and the counts in the line, the reader knows which of the earlier figures to look at.

For the first frame, I want the printed count and the judged count to be the same number. The comparison with `firstFrameGoalMs` therefore moves out of `firstFrames` into `underFirstFrameGoal`, and both functions call it. The comparison remains a strict less-than, so a figure equal to the goal still does not meet it, and the text that `firstFrames` builds does not change.

The goal is phrased as 9 of 10, but the number of launches is an argument. I compare `met * 10` with `count * 9` in integers, which applies the same share to any count without rounding. With 10 launches on the capture road and 8 of them under the goal, 80 is less than 90, so the goal is missed; with 9 under it, 90 is not less than 90, so it is met. With 3 launches, 2 give 20 against 27, which is a miss, so a run that short needs all three. That is strict, but it is what the share means.

The divisor is the number of launches asked for per road, not the number of figures found. Suppose 10 launches yield 8 fast figures and 2 launches in which no frame appears. Judged over the figures alone, this would be 8 of 8 and would pass. Judged over `count`, it is 8 of 10 and fails, which agrees with the "of" count that `firstFrames` prints already. The two roads are judged separately, so a fast capture road cannot make up for a slow engine road.

For the quit, each of the three `Quit` kinds is judged by itself, in the same wording as the printed line. A launch misses the goal when `quitMs` is empty or greater than `quitGoalMs`. The printed goal says "within", so a quit that takes exactly `quitGoalMs` meets it. Take two launches with the phone gone, one with a `quitMs` of 400 and one with none. Today the line shows a median and a maximum of 400.0 ms and the status is 0. With `--check` the same line still appears, followed by a verdict that 1 of 2 launches did not quit in time, and the status is 1.

A kind of quit may have no launch at all, for example the one with the phone gone when only one launch per road is asked for, since the two endings probably alternate. In that case both `ran` and `late` are zero and nothing is reported as missed. I think that is right, because the run makes no claim about a case that it did not try. The silence goal is simpler: any silent launch misses it, and I pass in the count that `main` has already computed, so that the launches are not counted again by a second rule.

Two early exits need attention as well. When the build has no engine or simulator, or when there is no display and `xvfb-run` cannot be started, `main` prints a message and returns 0. Under `--check`, that 0 would read as all goals met although nothing was timed. I return 2 in both places, separate from 1, so that a script can treat a machine that cannot run the bench differently from a slow program. Without the option both returns keep their 0.

The restart under `xvfb-run` needs no special handling. The program's own arguments are copied into the new command, so `--check` reaches the second instance, and `xvfb-run` ends with the status of the command it ran. The option takes no value, so its branch stands first in the argument loop and only sets a flag; the branches for `--program` and `--engine` keep their conditions.

A test should pin down the boundaries: 8 and 9 of 10 first frames, a figure equal to each goal, a launch without `quitMs`, and a single silent launch. Since `missedGoals` depends only on its arguments, hand-built `Launch` values are enough for that and no simulator is needed. From outside, the thing to check is that the status and the last line agree under `--check`, and that a run without it still ends with 0 and prints no verdict.

@@ -38,7 +38,13 @@
 //
 // Without a display it runs itself again under xvfb-run, on an X server of its own.
 //
-//   bench_startup [launches per road, default 10] [busy threads, default 0] [--program PATH] [--engine PATH]
+// With --check the goals are judged after the figures, whatever the load: a last line names the
+// goals missed, or says that all were met, and the exit status is 0 when all were met, 1 when one
+// was missed and 2 when nothing could be timed (no engine or simulator in this build, no display
+// and no xvfb-run). A launch without a figure counts against that figure's goal. Without --check
+// missed goals leave the exit status at 0.
+//
+//   bench_startup [launches per road, default 10] [busy threads, default 0] [--program PATH] [--engine PATH] [--check]
 
 #include "BenchCores.h"
 #include "BenchMachine.h"
@@ -353,6 +359,48 @@
     return "median " + number(sorted[sorted.size() / 2]) + " ms, max " + number(sorted.back()) + " ms";
 }
 
+// How many of one road's first-frame figures are under the goal.
+std::ptrdiff_t underFirstFrameGoal(const std::vector<double>& firsts) {
+    return std::count_if(firsts.begin(), firsts.end(), [](double ms) { return ms < firstFrameGoalMs; });
+}
+
+// The goals that the launches missed (`count` of them a road, `silent` of them all silent), each
+// with its count, joined by "; "; empty when all were met. A launch without the figure that a goal
+// is about (no frame shown, no exit after SIGTERM) counts against that goal.
+std::string missedGoals(const std::vector<Launch>& launches, int count, std::ptrdiff_t silent) {
+    std::string missed;
+    const auto miss = [&missed](const std::string& goal) { missed += (missed.empty() ? "" : "; ") + goal; };
+
+    const auto judgeRoad = [&](Road road, const std::string& name) {
+        const auto met = underFirstFrameGoal(present(launches, &Launch::readyToFirstMs, road));
+        // 9 of 10, as a share of however many launches there were.
+        if (met * 10 < std::ptrdiff_t{count} * 9)
+            miss(name + " road, " + std::to_string(met) + " of " + std::to_string(count) + " launches under " +
+                 number(firstFrameGoalMs) + " ms");
+    };
+    judgeRoad(Road::capture, "capture");
+    judgeRoad(Road::engine, "engine");
+
+    if (silent > 0) miss("silence, " + std::to_string(silent) + " of " + std::to_string(launches.size()) + " launches silent");
+
+    const auto judgeQuit = [&](Quit quit, const std::string& when) {
+        int ran = 0;
+        int late = 0;
+        for (const Launch& launch : launches) {
+            if (launch.quit != quit) continue;
+            ++ran;
+            if (!launch.quitMs || *launch.quitMs > quitGoalMs) ++late;
+        }
+        if (late > 0)
+            miss("quit " + when + ", " + std::to_string(late) + " of " + std::to_string(ran) + " launches not within " +
+                 number(quitGoalMs) + " ms");
+    };
+    judgeQuit(Quit::phoneThere, "with the phone there");
+    judgeQuit(Quit::phoneGone, "with the phone gone");
+    judgeQuit(Quit::duringStartUp, "during the start-up");
+    return missed;
+}
+
 // The start-up line of one road: its figures in launch order ("-" for a launch without one), their
 // spread and how many of its launches met the goal.
 std::string firstFrames(const std::vector<Launch>& launches, Road road, int count) {
@@ -362,7 +410,7 @@
         each += (each.empty() ? "" : ", ") + (launch.readyToFirstMs ? number(*launch.readyToFirstMs) : std::string("-"));
     }
     const auto firsts = present(launches, &Launch::readyToFirstMs, road);
-    const auto met = std::count_if(firsts.begin(), firsts.end(), [](double ms) { return ms < firstFrameGoalMs; });
+    const auto met = underFirstFrameGoal(firsts);
     return "[" + each + "] ms, " + spread(firsts) + "; " + std::to_string(met) + " of " + std::to_string(count) +
            " under " + number(firstFrameGoalMs) + " ms (goal 9 of 10)";
 }
@@ -373,8 +421,11 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     Programs programs;
     std::vector<std::string> numbers;
+    bool check = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--program" && i + 1 < arguments.size()) {
+        if (arguments[i] == "--check") {
+            check = true;
+        } else if (arguments[i] == "--program" && i + 1 < arguments.size()) {
             programs.program = arguments[++i];
         } else if (arguments[i] == "--engine" && i + 1 < arguments.size()) {
             programs.engine = arguments[++i];
@@ -387,7 +438,7 @@
     programs.phoneCores = bench::coresOutsideOurs();
     if (programs.engine.empty() || testing::phoneSimulatorPath().empty()) {
         say("start-up: this build has no engine or simulator");
-        return 0;
+        return check ? 2 : 0;
     }
     if (!Environment::get("DISPLAY")) {
         std::vector<const char*> again{"xvfb-run", "-a", "-s", "-screen 0 1600x1200x24", argv[0]};
@@ -395,7 +446,7 @@
         again.push_back(nullptr);
         ::execvp("xvfb-run", const_cast<char* const*>(again.data()));
         say("start-up: no display, and xvfb-run cannot start one");
-        return 0;
+        return check ? 2 : 0;
     }
 
     const std::uint64_t referenceSteps = stepsFor(referenceWork);
@@ -441,5 +492,8 @@
         "; with the phone gone " + spread(present(results, &Launch::quitMs, std::nullopt, Quit::phoneGone)) +
         "; during the start-up " + spread(present(results, &Launch::quitMs, std::nullopt, Quit::duringStartUp)) +
         " (goal within " + number(quitGoalMs) + " ms)");
-    return 0;
-}
+    if (!check) return 0;
+    const std::string missed = missedGoals(results, launches, silent);
+    say("start-up goals: " + (missed.empty() ? std::string("all met") : "missed: " + missed));
+    return missed.empty() ? 0 : 1;
+}
